The key-model fuzz target hands each model one value as one parameter. The models that collect temperature and pressure channels are meant to take several parameters of the same key and keep the first channel of each id, but no input can reach that rule today. Please add an option, chosen by the input's first byte, that also reads the value as a packet payload of key-length-value entries, with either key width, and checks how those two models collect channels from it. A cut entry stays an accepted error. Inputs without the option must run as before.

The input format of this fuzz target is one byte followed by a value, and only bit 0 of that byte means anything: it picks big-endian or little-endian. The rest of the input becomes a single `value`, and calls such as `Decode<TemperatureModel>(order, value)` and `Decode<PressureModel>(order, value)` pass it on whole. So one run gives each of these models one value and no more.

That suits models that describe a single value, but `TemperatureModel` and `PressureModel` are different. They are `ChannelListModel` classes whose `AddChannel` ignores a channel without a `ChannelId` and a channel whose id is already listed, so the first one stays. With one parameter per model, the list is empty when the only channel arrives. The duplicate branch is therefore out of reach for any input, however long the fuzzer runs.

What is needed is a way for one input to carry several parameters. The program already has a format for that: a payload of entries, each made of a key, a length and a value, which `UnpackData` splits. It takes the stream, a key width of 1 or 2 and the stream factory. Using it means that I invent no framing of my own, and the splitting of outside bytes is exercised on the way.

I considered cutting `value` in half and feeding both halves under the same key. That is shorter, but it allows only two parameters, and the cut would fall at a place that no real packet uses. I also considered building a whole packet and using the models' packet constructors. That probably needs more set-up than this target should own, whereas `AddChannel` is public and takes a parameter directly.

The option goes into the first byte, because seven of its bits are ignored now. Bit 1 turns the payload reading on, and bit 2 chooses between 2-byte keys and lengths and 1-byte ones. Both widths matter, because `UnpackData` accepts both. The keys 0x38 for temperature and 0x39 for pressure fit in one byte, so the narrow form reaches the collecting models with very short inputs.

The payload reading has to come on top of the existing calls, not replace them. A saved input may have bit 1 set by chance, and it should go on testing everything it tests today. If the bit switched modes, such an input would silently lose its old coverage. With the extra reading, an input that has bit 1 clear behaves exactly as before, and one that has it set only gains checks.

Take the input 02 38 00 38 00. Under the present lines, bit 0 is clear, so the order is little-endian, and the four bytes 38 00 38 00 are one value for `TemperatureModel`. Under the new lines that still happens, and then the same bytes are split with 1-byte keys into two entries of key 0x38 and length 0. Together they use 4 bytes of a 4-byte payload. An entry without a value should give no `ChannelId`, so the list stays empty.

Now take 02 38 05 01. The entry announces five bytes of value and only one follows. `UnpackData` reports this with `ParameterLengthMismatchException`, which the target already treats as a clear error elsewhere, so the payload reading simply returns. I do not try to rescue entries that precede a cut one, because the function throws and hands back no list. Any other exception type still ends the run, which is what I want from a fuzz target.

For the collecting rule itself, I want more than a check that the ids are unique. A model that replaced the first channel with the second would pass that check, and so would one that dropped every channel. So each entry is also decoded alone by the channel model, which tells me its `ChannelId`. If that id is new, the list must grow by exactly one channel with that id. Otherwise the list must not change at all.

To notice a replacement, I keep my own vector of the channel pointers in the order in which they were listed, and compare it with `Channels()` after every entry. Comparing pointers is enough, because the rule is that the same object stays. For two temperature entries that both carry `ChannelId` 1, the first one adds a pointer, and the second one must leave the vector equal to my copy. Ids are 8-bit, so the list never exceeds 256 channels and the comparison stays cheap.

Decoding an entry twice means that two readers share one stream. I put it back to its start before each of them, so that the result of the second does not depend on where the first stopped. Entries of length 0 have no `Data`, so the pointer is tested before the rewind. If a sub-key entry inside the value is cut, decoding alone throws first, `AddChannel` is not reached, and the list must be the same as before.

A payload also makes it possible to check `PelagonParameterList` with repeated keys. Its lookup by key promises the value of the only entry with that key, rewound, and null when several entries have it. I check this for the same two keys, after the channels have been decoded, because by then the streams have been read. A result that is not null must come from exactly one entry and stand at position 0. `ContainsKey` must agree with my own count. I do not require a result for a single entry, since an entry of length 0 has no stream to return.

One bound belongs to the splitting. Each entry takes two fields of the key width plus its `Length`, and entries do not overlap, so the sum cannot exceed the size of the payload. This is the same sort of limit that the target already puts on `MeterIdTable`, where the number of entries is held against `room`. It would catch a splitter that accepts a length without having the bytes for it.

The comments on the input format must change too, because they say that the first byte only chooses the byte order and that its other seven bits are ignored. Besides that, I include `<set>` for the ids seen so far, and the header that declares `UnpackData`, since the file now calls it directly. Useful seed inputs would be two entries with the same channel id, two with different ids, a cut entry, and each of these in both key widths.

@@ -1,9 +1,13 @@
 // Key values are outside input: every model's decoder must end in values or a
 // clear error, never read past the value, and leave the value rewound.
-// Input: one byte choosing the byte order, then the value.
+// Input: one byte of options, then the value. Bit 0 of the options chooses the
+// byte order. With bit 1 the value is also read as a packet payload, a run of
+// key-length-value entries; their keys and lengths are 2 bytes wide with bit 2
+// and 1 byte wide without it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include "platform/model/TemperaturePressureModels.hpp"
 #include "platform/model/ThresholdModels.hpp"
 #include "platform/model/ValveModels.hpp"
+#include "platform/protocol/PelagonParameter.hpp"
 
 using namespace Varnok;
 using namespace Varnok::Pelagon;
@@ -73,11 +78,73 @@
     if (model.MeterIdTable.size() > room) __builtin_trap();
 }
 
+using Entries = std::vector<std::shared_ptr<PelagonParameter>>;
+
+// Feeds every entry with M's key to one collecting model. An entry adds a channel exactly when its
+// channel id is a new one, and the channels listed before it stay the same objects.
+template <class M>
+void ChannelsCollected(const Entries& entries) {
+    M model;
+    std::vector<typename M::ChannelPtr> listed;
+    std::set<uint8_t> ids;
+    for (const auto& entry : entries) {
+        if (entry->KeyValue != M::Key.Value()) continue;
+        try {
+            // The entry is decoded alone and then by the collecting model. Both read the same
+            // stream, so it is put back to the start for each of them.
+            if (entry->Data) entry->Data->SeekToBeginning();
+            const typename M::ChannelPtr::element_type alone(entry);
+            if (entry->Data) entry->Data->SeekToBeginning();
+            model.AddChannel(entry);
+            if (alone.ChannelId && ids.insert(*alone.ChannelId).second) {
+                if (model.Channels().size() != listed.size() + 1) __builtin_trap();
+                listed.push_back(model.Channels().back());
+                if (listed.back()->ChannelId != alone.ChannelId) __builtin_trap();
+            }
+        } catch (const ParameterLengthMismatchException&) {
+            // a cut sub-key entry is a clear error and adds no channel
+        }
+        if (model.Channels() != listed) __builtin_trap();
+    }
+}
+
+// A lookup by key gives the value of the key's only entry, rewound, and nothing for a repeated key.
+void LookupNeedsOneEntry(const Entries& entries, const PelagonKey& key) {
+    const PelagonParameterList list(entries);
+    std::size_t count = 0;
+    for (const auto& entry : entries)
+        if (entry->KeyValue == key.Value()) ++count;
+    if (list.ContainsKey(key.Value()) != (count > 0)) __builtin_trap();
+    // A single entry of length 0 has no stream, so a null result is no error here.
+    const auto found = list[key];
+    if (found && (count != 1 || found->BaseStream().Position() != 0)) __builtin_trap();
+}
+
+// Splits the value into the entries of a packet payload and collects the channels they hold.
+void PayloadCollected(const IO::StreamFactory& order, const std::vector<uint8_t>& value, int32_t keyLength) {
+    const auto payload = order(std::make_shared<IO::MemoryStream>(value));
+    Entries entries;
+    try {
+        entries = UnpackData(*payload, keyLength, order);
+    } catch (const ParameterLengthMismatchException&) {
+        return;  // a cut entry is a clear error
+    }
+    // Each entry takes a key, a length and its value, so together they fit into the payload.
+    std::size_t used = 0;
+    for (const auto& entry : entries) used += 2 * static_cast<std::size_t>(keyLength) + entry->Length;
+    if (used > value.size()) __builtin_trap();
+    ChannelsCollected<TemperatureModel>(entries);
+    ChannelsCollected<PressureModel>(entries);
+    // Only now, when the streams have been read, does the lookup have something to rewind.
+    LookupNeedsOneEntry(entries, TemperatureModel::Key);
+    LookupNeedsOneEntry(entries, PressureModel::Key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
-    // Only bit 0 of the first byte matters; the other seven are ignored.
+    // Bits 0 to 2 of the first byte are options; the other five are ignored.
     const IO::StreamFactory order = (data[0] & 1) ? IO::StreamFactory(IO::BigEndianStream::Create)
                                                   : IO::StreamFactory(IO::LittleEndianStream::Create);
     const std::vector<uint8_t> value(data + 1, data + size);
@@ -114,6 +181,9 @@
     Decode<PressureChannelModel>(order, value);
     Decode<TemperatureModel>(order, value);
     Decode<PressureModel>(order, value);
+    // The two calls above give each collecting model a single parameter. A payload can hold several
+    // of one key, which is what the rule for repeated channel ids needs.
+    if (data[0] & 2) PayloadCollected(order, value, (data[0] & 4) ? 2 : 1);
     Decode<PressureThresholdLowModel>(order, value);
     Decode<PressureThresholdHighModel>(order, value);
     Decode<QuorinProcessVariablesModel>(order, value);
